An item that the service describes only partly is judged badly today. A range whose step is 0 or less is handled with a division that makes no sense: with step 0 every number is refused, and the kept form of a number comes out as "nan". Such a range should take any number from its minimum to its maximum, ends included, and say so. Where only the description lists an item's values, those should count. Value names must belong to their values, with the value itself standing in for a missing name. An item whose values are unknown must not be reported as "takes " followed by nothing.

The common thread is that these functions assume complete answers. A range is assumed to have a step above 0, a list is assumed to have come with its values, and the description is assumed to give exactly the same values in the same order as the earlier answer. None of this is guaranteed by the types: `settings::Range` initialises `step` to 0, and the value list and the description arrive through separate calls. When one of these assumptions fails, the result is not an error but a wrong judgement or an unfinished sentence.

The range case is the most serious. `Takes` computes `(*number - min) / step` and then compares the result with its rounded value. With min 0, max 50 and step 0, the text "3" gives infinity, infinity minus infinity is NaN, and NaN is not at most `kForgiven`, so the value is refused. The text "0" gives 0 divided by 0, which is NaN already, and is refused too. No number passes, although the item clearly has a value between two known bounds.

`AsKept` has the same division and fails more visibly. For "3.3" with min 0 and step 0, the rounded quotient is infinite, infinity times 0 is NaN, and adding min leaves NaN. That goes to `base::DecimalText`, which is declared for finite numbers, and then through the format string, which prints some form of "nan". The value verb puts the result of `AsKept` into its output, so a user would read that as the value that was set.

A negative step is equally meaningless. With step -1, the lower bound becomes min plus a millionth, so min itself is refused, and the tolerance in `IsSame` is negative, so "7" and "7.0" count as different. I treat every step that is not above 0 as one that says nothing about the distance between values. Writing the test as `step > 0` also puts a NaN step on that side without another condition.

What should such a range accept? The header describes `Takes` as judging "as far as the values are known", and an empty list without a range already accepts any value. The consistent reading is that an unknown step restricts nothing, while the bounds still do. So every number from min to max is taken. The alternative is to discard the range when its step is unusable, but that would throw away good bounds and let "900" through for an item that ends at 50.

The bounds need care here. The present comparisons are strict and rely on being widened by a millionth of a step. With step 0 the widening disappears, and strict comparisons would refuse min and max themselves. The branch without a step therefore uses inclusive comparisons and no tolerance. The branch with a step keeps the strict, widened comparisons exactly as they are, so ordinary ranges get the same answers as before.

Four functions need this decision, so I do not want four separate checks. A small class `Scale` in the anonymous namespace wraps a `settings::Range` and answers four questions: whether a number belongs to it, which of its numbers is nearest, what difference is forgiven, and how it reads in a message. `Takes`, `AsKept`, `IsSame` and `WhatItTakes` then only parse text and ask `Scale`. `kForgiven` stays a constant and is used only inside the class.

For an ordinary range the arithmetic is unchanged. With min 0 and step 5, "10.000001" is 2.0000002 steps and is still taken, while "7" is 1.4 steps and is still refused. With min 0 and step 0.5, "3.3" still becomes 3.5, printed as "3.50" when the kept text is "2.50". With step 0, max 10 and the same kept text, "3.3" is now taken, and its kept form is "3.30", because the number stays where it is and the two decimals come from the kept text.

There is a limit to how exactly a number without a step is shown. `DecimalText` gives nine decimals at most, so a longer fraction is rounded in the printed form unless the kept text itself has more decimals. That is acceptable, since the same function already decides the precision for ranges with a step.

The message also has to be honest. `RangeText` would say "0 to 50, step 0", which suggests a rule that nothing satisfies. `Scale::Text` delegates to `RangeText` when there is a step and otherwise says "any number from 0 to 50". For an item without a range and without known values, `WhatItTakes` currently joins an empty list and returns "takes " with nothing behind it. The switch verb places that text after "is no switch, it", so the sentence simply stops. "takes values that the service does not list" fits there and also directly after a quoted item.

On the description side, `AddDescriptions` copies only the names of the described values and ignores the values themselves. If the earlier questions brought no list but the description has one, `values` stays empty while `valueNames` is filled, and `Takes` accepts anything. Suppose the description lists "low" and "high": today "medium" is accepted, and afterwards it is refused, while "low" and "high" pass. I fill `values` from the description only when it is empty, so a list that was answered directly keeps priority.

The names have a subtler problem: they are pushed in the order of the description, with no check against `values`. If the answered list is {"a","b"} and the description holds only "b" with the name "Bright", the single name ends up at position 0, beside "a". The list could plausibly change between the two calls. `AddValues` instead looks up each value and pushes the value's own text when no name is found, giving {"a","Bright"}. When the description has no values at all, the names stay empty, as they do today.

I considered dropping the names altogether on a mismatch, but that would lose correct names because of one unknown value. Using the value as its own name suits `ValueText`, which leaves out a name that adds nothing. The search is linear per value, which should not matter for the lengths of menu lists. When both lists hold the same distinct values in the same order, the result is identical to the present one.

Tests should cover a range with step 0 at both bounds, between them and just outside, the kept form with and without decimals in the kept text, and the message for it. A negative step needs one case where "7" and "7.0" are the same. For descriptions, I would pin the filled list, the partial names and the unchanged result when both lists agree. An ordinary range near its tolerance should be tested again to show that moving the arithmetic changed nothing. It still has to be checked whether the client's own reader already rejects some of these steps; the judgement here should hold either way.

@@ -1,9 +1,10 @@
 /*
  * Gathers what an item is and judges values against it. FactsOf queues five questions per item on
  * a Questions batch, asks them together and derives the kind from which answers came. Then, when
- * the service describes items, it adds the preview flag, kept value and value names. Takes and
- * IsSame allow a millionth of a step of error for ranges, and AsKept snaps a number to the range's
- * step.
+ * the service describes items, it adds the preview flag, kept value and value names, and the values
+ * that the questions did not bring. Scale does the arithmetic of ranges: Takes and IsSame allow a
+ * millionth of a step of error, and AsKept snaps a number to the step. A range without a usable
+ * step has every number between its bounds.
  */
 #include "settingsctl/facts.h"
 
@@ -21,6 +22,49 @@
 
 // The part of a step that the service forgives.
 constexpr double kForgiven = 1e-6;
+
+// The numbers of a range. A step that is not above 0 says nothing about the distance between them:
+// then every number from min to max is one of them, and nothing is forgiven.
+class Scale {
+ public:
+  explicit Scale(const settings::Range& range) : m_Range(range) {}
+
+  // How far apart two numbers may be and still count as the same.
+  double Tolerance() const { return m_HasStep() ? kForgiven * m_Range.step : 0; }
+
+  // With min 0 and step 5, 10.000001 is 2.0000002 steps, which is within 1e-6 of 2, so it belongs
+  // to the range. 7 is 1.4 steps and does not. The strict bounds are widened by a millionth of a
+  // step, so min and max themselves pass. Without a step there is no such margin, and the bounds
+  // are inclusive instead.
+  bool Has(double number) const {
+    if (!m_HasStep()) {
+      return number >= m_Range.min && number <= m_Range.max;
+    }
+    const double steps = m_StepsTo(number);
+    return std::abs(steps - std::round(steps)) <= kForgiven &&
+           number > m_Range.min - Tolerance() && number < m_Range.max + Tolerance();
+  }
+
+  // The number on the nearest step; without a step, the number itself.
+  double Nearest(double number) const {
+    return m_HasStep() ? m_Range.min + std::round(m_StepsTo(number)) * m_Range.step : number;
+  }
+
+  // `0 to 50, step 1` or `any number from 0 to 50`.
+  std::string Text() const {
+    return m_HasStep() ? RangeText(m_Range)
+                       : fmt::format("any number from {} to {}", base::DecimalText(m_Range.min),
+                                     base::DecimalText(m_Range.max));
+  }
+
+ private:
+  bool m_HasStep() const { return m_Range.step > 0; }
+
+  // Only with a step.
+  double m_StepsTo(double number) const { return (number - m_Range.min) / m_Range.step; }
+
+  settings::Range m_Range;
+};
 
 struct Answers {
   std::optional<std::string> displayId;  // every item has one
@@ -45,6 +89,27 @@
     return ItemKind::kList;
   }
   return answers.children ? ItemKind::kGroup : ItemKind::kAction;
+}
+
+// The description brings the values when the questions did not. Its list may be another than the one
+// that was answered before, so each name is looked up by its value and not by its position. For
+// values {a,b} and a description of b alone, a stands for its own name.
+void AddValues(const settings::ItemDescription& description, Facts& facts) {
+  const std::vector<settings::NamedValue>& described = description.values;
+  if (described.empty()) {
+    return;
+  }
+  if (facts.values.empty()) {
+    for (const settings::NamedValue& value : described) {
+      facts.values.push_back(value.value);
+    }
+  }
+  for (const std::string& value : facts.values) {
+    const auto named =
+        std::find_if(described.begin(), described.end(),
+                     [&value](const settings::NamedValue& one) { return one.value == value; });
+    facts.valueNames.push_back(named == described.end() ? value : named->name);
+  }
 }
 
 // The service answers in the order of the items, without those that do not exist.
@@ -66,9 +131,7 @@
     facts[i]->kind = description->kind;
     facts[i]->isPreview = description->isPreview;
     facts[i]->kept = description->kept;
-    for (const settings::NamedValue& value : description->values) {
-      facts[i]->valueNames.push_back(value.name);
-    }
+    AddValues(*description, *facts[i]);
     ++description;
   }
 }
@@ -143,40 +206,33 @@
   return facts.kind != ItemKind::kGroup && facts.kind != ItemKind::kAction;
 }
 
-// Without a range, an empty list accepts any value. With min 0 and step 5, "10.000001" gives
-// 2.0000002 steps, which is within 1e-6 of 2 and is taken. "7" gives 1.4 steps and is refused. The
-// strict bounds are widened by a millionth of a step, so min and max themselves pass.
+// Without a range, an empty list accepts any value. A range takes its own numbers, and no text that
+// is not a number.
 bool Takes(const Facts& facts, const std::string& value) {
   if (!facts.range) {
     return facts.values.empty() || Contains(facts.values, value);
   }
   const std::optional<double> number = base::ParseDecimal(value);
-  if (!number) {
-    return false;
-  }
-  const auto [min, max, step] = *facts.range;
-  const double steps = (*number - min) / step;
-  return std::abs(steps - std::round(steps)) <= kForgiven && *number > min - kForgiven * step &&
-         *number < max + kForgiven * step;
+  return number && Scale(*facts.range).Has(*number);
 }
 
 // A non-number, or an item without a range, returns the text unchanged. With min 0 and step 0.5,
-// "3.3" rounds to 6.6 steps, so 7 steps, giving 3.5. A kept "2.50" asks for two decimals, so the
-// result is "3.50" unless DecimalText shows more.
+// "3.3" is 6.6 steps, so 7 steps, giving 3.5. A kept "2.50" asks for two decimals, so the result is
+// "3.50" unless DecimalText shows more. In a range without a step the number stays where it is, and
+// the same "3.3" gives "3.30".
 std::string AsKept(const Facts& facts, const std::string& value) {
   const std::optional<double> number = base::ParseDecimal(value);
   if (!facts.range || !number) {
     return value;
   }
-  const auto [min, max, step] = *facts.range;
-  const double onStep = min + std::round((*number - min) / step) * step;
+  const double nearest = Scale(*facts.range).Nearest(*number);
   const auto decimals = [](const std::string& text) {
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : text.size() - point - 1;
   };
   return fmt::format(
-      "{:.{}f}", onStep,
-      std::max(decimals(base::DecimalText(onStep)), decimals(KeptValue(facts).value_or(""))));
+      "{:.{}f}", nearest,
+      std::max(decimals(base::DecimalText(nearest)), decimals(KeptValue(facts).value_or(""))));
 }
 
 std::string WhatItTakes(const Facts& facts) {
@@ -184,18 +240,26 @@
     return fmt::format("is {}, it has no value",
                        facts.kind == ItemKind::kGroup ? "a group" : "an action");
   }
-  return "takes " + (facts.range ? RangeText(*facts.range) : Joined(facts.values));
+  if (facts.range) {
+    return "takes " + Scale(*facts.range).Text();
+  }
+  // Of some items the service gives the value but not what else it can be.
+  if (facts.values.empty()) {
+    return "takes values that the service does not list";
+  }
+  return "takes " + Joined(facts.values);
 }
 
 // Without a range, only identical texts are the same. With a range, "7" and "7.0" parse to equal
-// numbers, and the tolerance scales with the step.
+// numbers, and the tolerance scales with the step. Without a step, only equal numbers are the same.
 bool IsSame(const Facts& facts, const std::string& one, const std::string& other) {
   if (one == other || !facts.range) {
     return one == other;
   }
   const std::optional<double> number = base::ParseDecimal(one);
   const std::optional<double> otherNumber = base::ParseDecimal(other);
-  return number && otherNumber && std::abs(*number - *otherNumber) <= kForgiven * facts.range->step;
+  return number && otherNumber &&
+         std::abs(*number - *otherNumber) <= Scale(*facts.range).Tolerance();
 }
 
 }  // namespace settingsctl
